Dragging an entry out of the song list gives no sign of which song is being carried. The view sets no picture for the drag, so what follows the pointer is left to the platform. This matters most with several entries selected, because the drag still takes just the current one. While an entry with display text is dragged, show that text beside the pointer, in the list's own font and selection colours. Keep it readable on scaled screens and cut a very long title short. The text handed to the target and the offered drop actions must stay as they are.

startDrag takes the current index, puts its display text into a QMimeData, hands that to a QDrag and calls exec. It never calls setPixmap, so the view has no say in what is drawn at the pointer, and Qt or the platform picks something. Depending on the platform that is probably a generic symbol, which says that something is being dragged but not what.

The gap is worth closing because of the rule stated at the top of the function: the drag carries the current entry alone, even when several are selected. A user who selects five songs and drags can reasonably expect five to arrive. Showing the one title that travels makes the existing behaviour visible without changing it. Both the main window and the search playlist switch this view on as a drag source, so both gain from it.

The cheapest picture would be a grab of the current row's rectangle from the viewport. I decide against it because a row is normally as wide as the list, and a row that is partly scrolled out would come out cut off. A small label drawn from the text depends on neither the scroll position nor the width of the view. It can be a file-local function, dragLabel, that takes the widget and the text, so the class declaration needs no new member. Using the view's font together with the active Highlight and HighlightedText colours makes it look like a selected entry.

The size needs a limit, because a display text can be long and a label across half the screen would hide the target. I let the text take at most 300 logical pixels and elide it on the right, which keeps the start of the title. With a margin of 4 on each side, the label is never wider than 308. The elided string is used for drawing only. QMimeData still receives the full text, so a drop target gets exactly what it gets today.

Scaled screens need care as well. A pixmap created at logical size would be enlarged and look blurred, so I multiply the size by the view's devicePixelRatioF and set the same ratio on the pixmap. Painting then works in logical coordinates, but QPixmap::height reports device pixels. The hot spot is logical, so the height has to be divided by the ratio before it is used there.

For the hot spot I choose the lower left corner of the label. The label then sits above and to the right of the pointer and leaves the rows below the pointer in view. That helps in the search playlist, which is a drop target too. Centring the label on the pointer would cover the very place where the user is aiming.

Take an entry "Intro" whose text measures 30 by 16 logical pixels. Today the drag carries "Intro" and has a null pixmap. With the label, it carries "Intro" and a pixmap of 38 by 24 at ratio 1, with the hot spot at (0, 24). At ratio 2 the pixmap has 76 by 48 device pixels, and the hot spot is still (0, 24). A title 500 pixels wide travels in full but is drawn shortened within the 300. An entry with empty display text would yield only a thin coloured bar, so in that case I set no pixmap and the drag looks as it does now. An invalid current index still returns before any drag is built.

The exec call keeps its arguments, and its result stays unused. A test can look up the QDrag child of the view while exec is running, though whether that works on every platform plugin still has to be checked. It should pin down that the MIME text is the whole display text even for a long title, that the pixmap is not null and its logical width is at most 308, and that an empty text leaves the pixmap null. Exact pixel sizes depend on the font, so a test should derive them from QFontMetrics rather than hard-code them.

@@ -2,15 +2,18 @@
  * Turns key presses, clicks and drops on a song list into signals and leaves the reaction to the
  * connected owner. A key goes through handleKey, which tries the rules that are switched on, and
  * reaches Qt's own list handling if none of them matched. Selecting all and building an outgoing
- * drag are done here, and the drop handlers refuse text unless setDropTarget has switched dropping
- * on.
+ * drag with its label are done here, and the drop handlers refuse text unless setDropTarget has
+ * switched dropping on.
  */
 #include "SongListView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace kiva {
 
@@ -103,16 +106,54 @@
         emit listDoubleClicked();
 }
 
+namespace {
+
+// Draws the label that follows the pointer during a drag: the text on one line, in the font and the
+// selection colours of the view, shortened when it is too wide.
+QPixmap dragLabel(const QWidget *view, const QString &text)
+{
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 300;
+
+    const QFontMetrics metrics(view->font());
+    const QString line = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * margin, metrics.height() + 2 * margin);
+
+    // Without the ratio of the screen the text would look blurred on a scaled one.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = view->palette();
+    label.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return label;
+}
+
+} // namespace
+
 void SongListView::startDrag(Qt::DropActions supportedActions)
 {
     // The drag carries the current entry alone, even when several are selected.
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    const QString text = current.data(Qt::DisplayRole).toString();
     auto *data = new QMimeData;
-    data->setText(current.data(Qt::DisplayRole).toString());
+    data->setText(text);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    if (!text.isEmpty()) {
+        const QPixmap label = dragLabel(this, text);
+        drag->setPixmap(label);
+        // The pointer holds the lower left corner, so the rows below it stay in view. The hot spot
+        // is in logical pixels, the height of the pixmap in device pixels.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     // The result is not used, so no row is removed here, even if the target reports a move.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
 }
